With Monitor checked, the editor shows played keys only as marks in the drawing area. Nobody can read off the exact velocity of the last key or what the curve makes of it, and the Source and New columns ignore playing. While the monitor listens, show the last key's velocity and its result as text above the drawing area. Hovering over that text should give the count, range and average of the recent keys, before and after the curve. Also highlight the nearest row in both columns. All of this must follow curve changes and disappear when the monitor is switched off or the window closes.

The monitor exists so that a player can see what the curve does to their touch. Today its result reaches the user only through the picture that `redraw` hands to the canvas. `showColumns` writes the fixed `kSourceColumn` values and the values from `m_state.newColumn()`, and it never asks `m_monitorFeed` anything. So the two columns of numbers look the same whether the monitor is listening or not.

The missing data is already at hand. `VelocityMonitor` offers `lastLanding`, which returns the played velocity and the mapped one for a given table, and `recent`, which returns up to 200 velocities, oldest first. The free function `mapThroughCurve` maps any other velocity in the same way. The work is therefore presentation only, and neither the feed nor the monitor needs new behaviour.

`showColumns` is the right place for it. `redraw` calls it after building the picture, so each batch of keys and each accepted drag step arrives there. The history code also calls `showColumns` directly, and `showMembers` does too. If the readout were updated only on `keysArrived`, it would go stale as soon as the user dragged a key-point without playing, and that is when the number matters most.

For the position I use the strip above the drawing area. The title label starts at 106 and is 49 units wide, so it ends at 155, and the Monitor box starts at 258. A label at 160 with a width of 94 ends at 254 and touches neither. It starts at unit 3 and is 8 high, so it ends at 11, while the area starts at `kAreaY`, which is 13. The longest text, "Velocity 127 gives 127", has 22 characters. One dialog unit is a quarter of the average letter width, so 94 units hold about 23 average letters.

The obvious alternative is the hint line at the bottom of the window. I reject it because the progress bar takes that place whenever a drag starts with Real_time on, so the readout would vanish during the very gesture it should accompany. The window title is no better, since it is the window's fixed name.

The label is used in one function only, so I give it an object name and look it up among the editor's direct children instead of adding a member to the class. `buildControls` creates it before anything can call `showColumns`, because the constructor builds the controls first. The lookup is therefore always successful. Its cost is tiny next to rendering the picture.

Take the identity curve with the monitor open, and play one key at velocity 101 and then one at 64. Under the present lines the columns show 0 to 127 on both sides, with nothing to tell the rows apart. Under the new lines the readout says "Velocity 64 gives 64", and the row whose Source value is 60 takes the highlight colours in both columns. The tooltip counts 2 keys, played from 64 to 101 with an average of 83, and the given line has the same numbers because the table is the identity.

If the table then changes so that entry 64 becomes 81, the next `showColumns` gives "Velocity 64 gives 81" without another key being played. The highlighted row stays at 60, because `nearestRow` looks only at the source velocity. The New cell in that row shows the table's value at 60, not at 64, so the exact result belongs in the text and the highlight only points to the neighbourhood.

The nearest row needs a clear rule, since the Source column steps by 10 and ends with 120 and 127. `std::min_element` keeps the first of equal candidates, so velocity 65, which is 5 away from both 60 and 70, marks the row for 60. Velocity 123 is 3 from 120 and 4 from 127, so it marks 120, while 124 marks 127. I take the row from `kSourceColumn` itself instead of dividing by 10, because division would mishandle the uneven last step.

The averages are rounded to the nearest whole velocity in integer arithmetic. The sum of 101 and 64 is 165; adding half the count, which is 1, and dividing by 2 gives 83, where plain division would give 82. `spanOf` dereferences the smallest and largest element, so it needs a non-empty list. `readoutDetails` returns an empty string before calling it when no key has been counted. In that state the readout says "No key played yet", which also tells the user that the input really is open.

The highlight uses the cell's own palette: its Highlight colour becomes Base and its HighlightedText colour becomes Text. That keeps it readable in dark and light themes without another fixed colour. Assigning a default `QPalette` removes both overrides, so an unmarked cell returns to the inherited colours. Since colour alone does not reach a screen reader, a marked cell also gets an accessible description, which is cleared together with the colours.

Switching the monitor off needs no new call. `onMonitorToggled` stops the feed and then calls `redraw`, and with the input closed `showColumns` empties the readout, its tooltip and the marks. Only the comment there has to name them. A failed start leaves the input closed, so nothing appears in that case either.

`done` is different. It stops the feed and unchecks the box with signals blocked, and its comment says that the redraw is not needed. That stops being true once numbers stand outside the picture: an editor shown again would have an unchecked Monitor box beside an old reading. I therefore call `showColumns` there after the feed has stopped. I do not call `redraw`, because the columns and the readout are all that this change adds, and the picture can stay as `done` leaves it today.

A test should open the editor with a fake input, play 101 and 64, and check the label text, the tooltip's three lines and the highlighted cells in both columns. It should then move a key-point and expect the mapped number to follow without a new key. Velocities 65 and 124 pin the tie and the last row. Finally, unchecking the box and closing the window should each leave an empty label, an empty tooltip and no cell with its own colours, while the cell texts stay the sampled values throughout.

@@ -6,6 +6,7 @@
 
 #include "base/core/Messages.h"
 #include "curve/core/Presets.h"
+#include "curve/core/VelocityMonitor.h"
 #include "curve/widgets/CurveCanvas.h"
 #include "curve/widgets/CurveSender.h"
 #include "curve/widgets/MonitorFeed.h"
@@ -19,8 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quillon::curve {
 
@@ -60,6 +68,84 @@
             return units;
     }
     return ui::DialogUnits(windowFont);
+}
+
+// The monitor's readout, in dialog units: between the drawing area's title and the Monitor box.
+constexpr int kReadoutX = 160;
+constexpr int kReadoutY = 3;
+constexpr int kReadoutWidth = 94;
+constexpr int kReadoutHeight = 8;
+// The object name under which showColumns finds the readout again.
+const QString kReadoutName = QStringLiteral("monitorReadout");
+
+// The row whose Source value is nearest to a played velocity; of two equally near, the upper one.
+std::size_t nearestRow(int velocity)
+{
+    const auto& rows = CurveEditorState::kSourceColumn;
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [velocity](std::int32_t a, std::int32_t b) {
+        return std::abs(a - velocity) < std::abs(b - velocity);
+    });
+    return static_cast<std::size_t>(nearest - rows.begin());
+}
+
+struct VelocitySpan {
+    int low = 0;
+    int high = 0;
+    int average = 0; // rounded to the nearest whole velocity
+};
+
+// What the velocities range over; there must be at least one.
+VelocitySpan spanOf(const std::vector<int>& velocities)
+{
+    const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
+    const int count = static_cast<int>(velocities.size());
+    const int sum = std::accumulate(velocities.begin(), velocities.end(), 0);
+    return {*low, *high, (sum + count / 2) / count};
+}
+
+// The last key in one short line, while the monitor listens.
+QString readoutText(const std::optional<VelocityLanding>& latest)
+{
+    if (!latest)
+        return QStringLiteral("No key played yet");
+    return QStringLiteral("Velocity %1 gives %2").arg(latest->source).arg(latest->mapped);
+}
+
+// The recent keys together, as played and as the curve gives them; empty before the first key.
+QString readoutDetails(const VelocityMonitor& monitor, const Table& table)
+{
+    const std::vector<int> played = monitor.recent();
+    if (played.empty())
+        return {};
+    std::vector<int> given(played.size());
+    std::transform(played.begin(), played.end(), given.begin(),
+                   [&table](int velocity) { return mapThroughCurve(table, velocity); });
+    const VelocitySpan before = spanOf(played);
+    const VelocitySpan after = spanOf(given);
+    return QStringLiteral("Keys counted: %1\n"
+                          "Velocity played: %2 to %3, average %4\n"
+                          "Velocity given: %5 to %6, average %7")
+        .arg(played.size())
+        .arg(before.low)
+        .arg(before.high)
+        .arg(before.average)
+        .arg(after.low)
+        .arg(after.high)
+        .arg(after.average);
+}
+
+// Shows a cell in the selection's colours, or in the colours it inherits again.
+void markCell(QLineEdit& cell, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        const QPalette shown = cell.palette();
+        colours.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+    }
+    cell.setPalette(colours);
+    // Colour alone tells a screen reader nothing.
+    cell.setAccessibleDescription(marked ? QStringLiteral("Nearest to the last key played") : QString());
 }
 
 } // namespace
@@ -160,6 +246,10 @@
     label(QStringLiteral("V. Curve Show"), 106, 3, 49, 8);
     // Over the drawing area's right end: the box belongs to the graph it changes.
     m_monitor = checkBox(QStringLiteral("Monitor"), 258, 2, 42, 10);
+    // Empty until the monitor listens; showColumns fills it.
+    QLabel* readout = label(QString(), kReadoutX, kReadoutY, kReadoutWidth, kReadoutHeight);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label(QStringLiteral("Source"), 309, 3, 24, 9);
     label(QStringLiteral("New"), 343, 3, 15, 8);
     for (std::size_t r = 0; r < kRowY.size(); ++r) {
@@ -304,11 +394,25 @@
 void CurveEditor::showColumns()
 {
     const auto values = m_state.newColumn();
+    const Table& table = m_state.working().table();
+    const VelocityMonitor& monitor = m_monitorFeed->monitor();
+    const bool listening = m_monitorFeed->isOpen();
+    std::optional<VelocityLanding> latest;
+    if (listening)
+        latest = monitor.lastLanding(table);
+    // One past the last row marks none.
+    const std::size_t markedRow = latest ? nearestRow(latest->source) : values.size();
     for (std::size_t r = 0; r < values.size(); ++r) {
         // The Source column is the fixed kSourceColumn; only the New column comes from the state.
         m_sourceCells[r]->setText(QString::number(CurveEditorState::kSourceColumn[r]));
         m_newCells[r]->setText(QString::number(values[r]));
-    }
+        markCell(*m_sourceCells[r], r == markedRow);
+        markCell(*m_newCells[r], r == markedRow);
+    }
+    // The rows are ten velocities apart, so the readout gives the last key's exact numbers.
+    auto* readout = findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    readout->setText(listening ? readoutText(latest) : QString());
+    readout->setToolTip(listening ? readoutDetails(monitor, table) : QString());
 }
 
 void CurveEditor::showMembers()
@@ -399,7 +503,8 @@
 
 void CurveEditor::onMonitorToggled(bool on)
 {
-    // Turning the monitor off stops the input and redraws without the overlay.
+    // Turning the monitor off stops the input and redraws without the overlay, the marked row
+    // and the readout.
     if (!on) {
         m_monitorFeed->stop();
         redraw();
@@ -430,11 +535,14 @@
     // Pending sends are flushed first; then the input is closed for every way the dialog can end.
     m_monitorFeed->stop();
     {
-        // The box is unchecked without running onMonitorToggled, whose stop and redraw are not
-        // needed here.
+        // The box is unchecked without running onMonitorToggled: the input is stopped already,
+        // and the picture needs no redraw here.
         const QSignalBlocker block(m_monitor);
         m_monitor->setChecked(false);
     }
+    // With the input closed this clears the marked row and the readout, so a window shown again
+    // does not come up with an old key beside an unchecked box.
+    showColumns();
     QDialog::done(result);
 }
 
